Moving the mouse over the time bar pane makes it work out the tooltip text from scratch each time, even when the pointer is still on the same column of the bar, or still outside the bar where the tip is the whole legend. That text is then compared with the last one and thrown away. Mouse moves come in quick succession, so hovering should not prepare a text again while the pointer stays on the same column or stays off the bar. The tip must still be right after the times, the fonts or the pane's place change.

Hover begins by asking ColumnAt for the column under the pointer. It then builds a complete string, from TextAt when there is a column and from LegendText when there is none. Only after that does it compare the string with hint_ and return if the two are equal. The comparison spares the tooltip a TTM_UPDATETIPTEXTW message, but it comes too late to spare the work of making the text. Hover probably runs for each WM_MOUSEMOVE, so this is the pane's most frequent path while somebody is pointing at it.

The waste is greatest off the bar. If the pointer goes from x 40 to x 41 in the legend, ColumnAt gives no column both times, so LegendText runs twice and the second string is dropped as equal to hint_. On the bar, moving straight down within column 50 calls TextAt(50) again for each move. TextAt probably has to look through the association's spans to find the one for a column, and an association with many messages can have a great many spans. Neither call can give a different answer unless something besides the pointer has changed.

So the check belongs before the text is made, and it should compare what the text depends on: the column, or the fact that there is none. I call that the spot. It is 1 for the legend and the column plus 2 for a column of the bar, which leaves 0 to say that no spot is remembered. Column 50 is therefore spot 52. The first move there finds another value, builds the text and remembers 52, and the next move within that column returns at once. Moving on to column 51 gives 53, so the text is built as today, and the existing comparison with hint_ still keeps an equal text from being sent to the tip.

The spot has to live somewhere between two messages. A data member would be the obvious home, but the class is declared in its header, and I want to keep this change inside the implementation. A static variable in the function would be shared by all panes, so one pane could suppress another's hint. The control's GWLP_USERDATA is one value per window, is meant for the application, and is 0 in a new window, which is the "nothing remembered" value I need. I still have to check that no other code sets it on this control. The subclass procedure already gets its object through separate reference data, so it probably does not need this slot.

Remembering a spot is safe only if it is forgotten whenever the same spot can mean another text. Update is the call for times that have become others, so it forgets the spot first, before the legend is made. Place can change the width of the bar, and with it which time a column stands for; it already drops key_column_ for that reason, and the spot goes with it. SetFonts replaces drawing_, which decides where the bar lies, so it forgets the spot as well.

Forgetting the spot does not touch hint_. After an Update that leaves the text under the pointer as it was, the next move builds the text once, finds it equal to hint_ and sends nothing, just as now. If the text did change, that move sends the new one. I store the spot only after the text has been built, so that an exception while building it does not leave a spot marked as done.

This does not make a sweep along the bar cheaper, because each new column still needs its text. Avoiding that would mean knowing which neighbouring columns share a span, and that would repeat part of the logic behind TextAt here. I leave it alone, since the repeated spot is the case where the work is certainly useless.

A test should pin down that the tip's text is the same as before for a column, for a neighbouring column and for a point off the bar. It should also keep the pointer on one column while the times change and Update is called, then send one more mouse move and expect the new text. The same check after a Place with another width, and after SetFonts with another dpi, covers the other two resets.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kTipWidth = 600;  // in pixels at 96 dpi
+
+// The spot that Hover last made a text for: the legend, or a column of the bar. It is kept in the
+// control's GWLP_USERDATA, which is 0 in a new window.
+constexpr LONG_PTR kNoSpot = 0;
+constexpr LONG_PTR kLegendSpot = 1;
+constexpr LONG_PTR kFirstColumnSpot = 2;
+
+// Without a column the pointer is off the bar, where the tip is the legend.
+LONG_PTR SpotOf(const std::optional<std::size_t>& column) {
+  if (!column) return kLegendSpot;
+  return kFirstColumnSpot + static_cast<LONG_PTR>(*column);
+}
+
+LONG_PTR HintedSpot(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_USERDATA);
+}
+
+void SetHintedSpot(HWND window, LONG_PTR spot) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, spot);
+}
 
 std::string MicrosText(Microseconds time) {
   return Seconds(time * 1000, 6) + " s";
@@ -85,6 +105,8 @@
   dpi_ = fonts.dpi;
   // A new drawing for each dpi, since its sizes and brushes are built for one.
   drawing_ = std::make_unique<TimeBarDrawing>(dpi_);
+  // It may put the bar elsewhere, so that a column stands for another time.
+  SetHintedSpot(window_, kNoSpot);
   SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth, dpi_));
 }
 
@@ -115,8 +137,9 @@
   MoveControl(window_, place);
   const bool is_shown = IsThere() && place.bottom > place.top;
   ShowWindow(window_, is_shown ? SW_SHOWNA : SW_HIDE);
-  // The columns may have changed width, so the keyboard mark is dropped.
+  // The columns may have changed width, so the keyboard mark and the hinted spot are dropped.
   key_column_.reset();
+  SetHintedSpot(window_, kNoSpot);
 }
 
 void TimeBarPane::ShowRow(const std::optional<RowRef>& row) {
@@ -135,6 +158,8 @@
 }
 
 void TimeBarPane::Update() {
+  // With other times the same spot may have another text.
+  SetHintedSpot(window_, kNoSpot);
   SetWindowTextW(window_, WideFromUtf8(LegendText()).c_str());
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -227,7 +252,12 @@
 // In the legend, too: it may have no room for all.
 void TimeBarPane::Hover(POINT point) {
   const auto column = ColumnAt(point);
+  // Mouse moves come in quick succession, and making the text is the costly part: it is not made
+  // again while the pointer stays on the same spot.
+  const LONG_PTR spot = SpotOf(column);
+  if (spot == HintedSpot(window_)) return;
   std::string hint = column ? TextAt(*column) : LegendText();
+  SetHintedSpot(window_, spot);
   // The tip is sent a new text only when it changes.
   if (hint == hint_) return;
   hint_ = std::move(hint);
